The volume test for MP3 streams claims that they follow the same curve as buffers, but it only compares full volume with silence, so a wrong curve between those two would pass. Please make it check an intermediate level and the return to full volume. Also cover stream behaviour that the sound header promises and these tests leave out: the state of a freshly opened stream, resuming after a stop, seeking while stopped, seeks before the start or past the end, and a second arrival at the end being reported again. Music playback depends on these promises.

The test named VolumeFollowsTheSameCurveAsBuffers does not test a curve. It plays at the opening volume for 200 ms, sets -10000, plays another 200 ms, and then checks for 500 Hz in the first part and 0, which means silence, in the second. Those are the two endpoints. The sound header defines the gain of a volume v as 10 ^ (v / 2000), and nothing in this test depends on that formula.

A concrete wrong implementation shows the gap. Suppose the stream's gain were linear, 1 + v / 10000. At 0 that gives 1 and at -10000 it gives 0, so both present checks pass. At -600 the linear gain is 0.94, while the documented gain is 10 ^ -0.3, about 0.5012. A sample of 8000 would come out as 7520 instead of about 4010. Checking the level at -600 therefore separates the two cases clearly, and the present lines never ask for it.

CapturedFrequency alone cannot do this, because it reports a pitch and the pitch does not change with volume. I need a level, so I add a small helper, CapturedPeak, which returns the largest absolute sample of the first channel between two moments. It is built on CapturedSample from the capture support header. I keep the helper in this file because these tests are what needs it now. It assumes signed samples, which holds here because the volume test opens the device with 16 bits.

I compare the level at -600 with the peak measured at full volume in the same capture, not with the 8000 that the tone generator uses. MP3 is lossy, and an encoder may scale the signal slightly, so an absolute number would partly test the encoder. The ratio cancels that out. A tolerance of 5 percent of the full peak leaves room for coding noise and rounding, and is still far from the linear result of 0.94. The pitch check on the first window already guarantees that the full peak is not zero, since CapturedFrequency returns 0 for quiet input.

The choice of -600 matters for another reason. CapturedFrequency counts a 16-bit sample as loud only above 1000, and it returns 0 when too few samples are loud. At about half of full volume the tone stays well above that, so I can still require 500 Hz in that window. At -2000 the gain would be 0.1 and the pitch check would read the tone as silence. After the half level I set the volume back to 0 and expect the full peak again, which catches a stream whose attenuation accumulates or which does not recover from silence.

The other gaps concern position and state. The header says a stream opens stopped at 0 s, so the length test is the natural place to check that it is not running and stands at 0.0 before it is closed. The opening comment names seeks while running and after the end, but not seeks while stopped, although the header promises that a seek works running or not. The new stop test plays 300 ms, stops for 200 ms and plays 300 ms more. The position must then be 0.6, not 0.8, and the captured pause must be silent. It then stops again, seeks to 1.0 and waits 200 ms. The position must still be 1.0 and the stream must still be stopped; once it runs, the pitch must be 1000 Hz.

For the end event, the header says an end is reported once per reaching it. A stream that sets a permanent flag after its first end would report only the first one. I seek to 2.8 twice in a running stream and each time expect no event after 100 ms, kPlatMp3Complete after another 300 ms, and no event after that. The file lasts 3 seconds, so 200 ms remain after each seek and the end falls between the two readings. I take the event before seeking back, because the header does not say what a seek does to an event that is still waiting.

Clamping goes into the same test, after both ends. Seeking to 10.0 must give position 3.0, and seeking to -1.0 must give 0.0. I then let it run for 200 ms and expect position 0.2 and 500 Hz, so the test proves that the decoder really moved to the start and not only that the reported number was clamped. I do not check the return value of those two seeks, because the header says the position is clamped but does not say what the call returns in that case. I also avoid seeking a stopped stream to the end and then asking for events, since that case is not spelled out either.

The windows keep a margin from each change of state, as the present windows do. The times I compare exactly are whole numbers of frames at 44100 Hz: a 10 ms step is 441 frames, so 0.6 s is 26460 frames. The present checks for full volume and silence keep their windows and expected values. The helper needs std::max and std::abs, so the file includes the standard headers that declare them, and the opening comment has to name the wider coverage.

@@ -1,7 +1,10 @@
-// MP3 streams: exact lengths, play, seeks while running and after the end, volume, events.
+// MP3 streams: exact lengths, play, stops, seeks while running, while stopped and after the end,
+// the volume curve, events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,15 @@
   std::string dir_;
 };
 
+// The largest absolute 16-bit sample of the first channel between two moments (seconds from the
+// start of the capture).
+int32_t CapturedPeak(const Captured& c, double from, double to) {
+  int32_t last = static_cast<int32_t>(to * c.format.rate), peak = 0;
+  for (int32_t i = static_cast<int32_t>(from * c.format.rate); i < last; ++i)
+    peak = std::max(peak, std::abs(CapturedSample(c, i, 0)));
+  return peak;
+}
+
 void Step(int32_t ms) {
   for (int32_t t = 0; t < ms; t += 10) PlatClockStep(10);
 }
@@ -41,6 +53,8 @@
   PlatMp3 m = PlatMp3Open("M:\\TONES.MP3");  // names are found without regard to case
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(PlatMp3Duration(m), 3.0);
+  EXPECT_FALSE(PlatMp3IsRunning(m));  // opened stopped, at the start
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 0.0);
   PlatMp3Close(m);
   std::ofstream(dir_ + "/noise.mp3") << std::string(5000, 'x');
   EXPECT_EQ(PlatMp3Open("M:\\noise.mp3"), nullptr);
@@ -78,6 +92,55 @@
   EXPECT_EQ(CapturedFrequency(c, 2.25, 2.45), 0);
 }
 
+TEST_F(Mp3Test, ResumesWhereItStoppedAndSeeksWhileStopped) {
+  Begin({2, 16, 44100});
+  PlatMp3 m = PlatMp3Open("M:\\tones.mp3");
+  ASSERT_NE(m, nullptr);
+  PlatMp3Run(m, true);
+  Step(300);
+  PlatMp3Run(m, false);
+  Step(200);
+  PlatMp3Run(m, true);  // at 0.5 s, 0.3 s into the file
+  Step(300);
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 0.6);
+  PlatMp3Run(m, false);
+  ASSERT_TRUE(PlatMp3Seek(m, 1.0));  // at 0.8 s
+  Step(200);
+  EXPECT_FALSE(PlatMp3IsRunning(m));
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 1.0);
+  PlatMp3Run(m, true);  // at 1.0 s
+  Step(300);
+  PlatMp3Close(m);
+  Captured c = End();
+  EXPECT_EQ(CapturedFrequency(c, 0.35, 0.45), 0);
+  EXPECT_EQ(CapturedFrequency(c, 0.55, 0.75), 500);
+  EXPECT_EQ(CapturedFrequency(c, 0.85, 0.95), 0);
+  EXPECT_EQ(CapturedFrequency(c, 1.05, 1.25), 1000);
+}
+
+TEST_F(Mp3Test, ReportsASecondEndAndClampsSeeks) {
+  Begin({2, 16, 44100});
+  PlatMp3 m = PlatMp3Open("M:\\tones.mp3");
+  ASSERT_NE(m, nullptr);
+  PlatMp3Run(m, true);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PlatMp3Seek(m, 2.8));
+    Step(100);
+    EXPECT_EQ(PlatMp3TakeEvent(m), kPlatMp3NoEvent);
+    Step(300);  // the end came 0.2 s after the seek
+    EXPECT_EQ(PlatMp3TakeEvent(m), kPlatMp3Complete);
+    EXPECT_EQ(PlatMp3TakeEvent(m), kPlatMp3NoEvent);
+  }
+  PlatMp3Seek(m, 10.0);
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 3.0);
+  PlatMp3Seek(m, -1.0);  // at 0.8 s
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 0.0);
+  Step(200);
+  EXPECT_DOUBLE_EQ(PlatMp3Position(m), 0.2);
+  PlatMp3Close(m);
+  EXPECT_EQ(CapturedFrequency(End(), 0.85, 0.95), 500);
+}
+
 TEST_F(Mp3Test, VolumeFollowsTheSameCurveAsBuffers) {
   Begin({2, 16, 44100});
   PlatMp3 m = PlatMp3Open("M:\\tones.mp3");
@@ -85,10 +148,18 @@
   Step(200);
   PlatMp3SetVolume(m, -10000);
   Step(200);
+  PlatMp3SetVolume(m, -600);
+  Step(200);
+  PlatMp3SetVolume(m, 0);
+  Step(200);
   PlatMp3Close(m);
   Captured c = End();
   EXPECT_EQ(CapturedFrequency(c, 0.05, 0.19), 500);
   EXPECT_EQ(CapturedFrequency(c, 0.21, 0.39), 0);
+  EXPECT_EQ(CapturedFrequency(c, 0.41, 0.59), 500);
+  int32_t full = CapturedPeak(c, 0.05, 0.19);
+  EXPECT_NEAR(CapturedPeak(c, 0.41, 0.59), full * 0.5012, full * 0.05);  // 10 ^ (-600 / 2000)
+  EXPECT_NEAR(CapturedPeak(c, 0.61, 0.79), full, full * 0.05);
 }
 
 }  // namespace
